Two accessibility tests change state and follow it in one direction. The row test deselects the row and stops, and before that it checks just the role. The hiding test goes from hidden to shown, and its loops would pass if the root had no subviews. Both tests should also return to the starting state and check it fully, so that a one-way update fails.

The row test reads `role` once while the row is selected, sets `selected` to false, and then checks `value`, `isSelected` and `role`. Nothing follows that. The `EXPECT_FALSE(said.isSelected)` check is also weaker than it looks: the test never establishes that `isSelected` was true on this view beforehand, so a row that never reports its selection would satisfy it. The hiding test has the same shape. It begins hidden, is shown once and ends there, so a transition from shown to hidden is never exercised as an update.

That direction matters because the first description and later updates can go through different code. Suppose an update can clear traits but not set them again. With the present checks the row gives `button`, then `staticText`, and the test passes. If the row is selected again, the same fault leaves `staticText` where `button` is expected, and the new check fails. Hiding is similar: a flag that is applied when the views are made but not when `hidden` goes back to true gets through today, and the third step exposes it.

The hiding loops have another gap. Their expectations sit inside a range-for over `subviews()`, so with zero subviews they run zero times and the test passes without checking anything. I want each pass to require at least one subview. I don't pin an exact count, because that would tie the test to how many platform views the overlay and the opacity produce, which is not what this test is about.

For the row I extend the existing test rather than write a new one, since it already holds the reference `row` across a state change, and keeping that reference through the second change also confirms that the view is updated in place. I read the properties into `said` for each state and check the same three fields every time. For hiding, a third copy of the loop would be clumsy, so a local lambda takes the expected flag and a short description of the step. Failures inside a shared lambda would all report the same line, so `SCOPED_TRACE` adds the description and shows which step failed. I use `EXPECT_FALSE` on the emptiness rather than `ASSERT_FALSE`, because an assertion would only leave the lambda and the later steps would run anyway.

Every existing expectation survives, with the hidden checks written as a comparison against the expected flag. The lambda fetches `subviews()` on each call, so that it looks at whatever the root holds after the change. `Shown::set` settles the harness after setting the value, so no extra waiting is needed between steps. Apart from the demand for at least one subview, the new expectations ask only that the starting state, at the outset and on return, gives the starting properties: value `"on"`, selected and `button` for the row, and `isHidden` true on each subview for the other test.

@@ -53,14 +53,23 @@
     // The same view is read again after the state changes, so the test expects it to be updated in
     // place.
     auto& row = harness.find("row");
-    EXPECT_EQ(row.accessibilityNow().role, AccessibilityRole::button);
+    auto said = row.accessibilityNow();
+    EXPECT_EQ(said.value, "on");
+    EXPECT_TRUE(said.isSelected);
+    EXPECT_EQ(said.role, AccessibilityRole::button);
     harness.set(selected, false);
-    auto said = row.accessibilityNow();
+    said = row.accessibilityNow();
     EXPECT_EQ(said.value, "off");
     EXPECT_FALSE(said.isSelected);
     // Once the traits are cleared, the role falls back to static text and the value follows the
     // state.
     EXPECT_EQ(said.role, AccessibilityRole::staticText);
+    // Selecting the row again brings back what was cleared.
+    harness.set(selected, true);
+    said = row.accessibilityNow();
+    EXPECT_EQ(said.value, "on");
+    EXPECT_TRUE(said.isSelected);
+    EXPECT_EQ(said.role, AccessibilityRole::button);
 }
 
 TEST(Accessibility, speaks_of_views_that_come_later)
@@ -86,12 +95,20 @@
             | accessibilityHidden(isHidden ? AccessibilityHidden::yes : AccessibilityHidden::no);
     }));
     // Hiding covers every subview of the root, including the overlay and its half-transparent
-    // text. Showing again clears it on all of them.
-    for (auto& view : harness.controller->view()->subviews())
-        EXPECT_TRUE(view->accessibilityNow().isHidden);
+    // text. Showing again clears it on all of them, and hiding once more sets it anew.
+    auto expectHidden = [&harness](bool expected, const char* step) {
+        SCOPED_TRACE(step);
+        auto& views = harness.controller->view()->subviews();
+        // Without any subview the loop would check nothing.
+        EXPECT_FALSE(views.empty());
+        for (auto& view : views)
+            EXPECT_EQ(view->accessibilityNow().isHidden, expected);
+    };
+    expectHidden(true, "hidden from the start");
     harness.set(hidden, false);
-    for (auto& view : harness.controller->view()->subviews())
-        EXPECT_FALSE(view->accessibilityNow().isHidden);
+    expectHidden(false, "shown");
+    harness.set(hidden, true);
+    expectHidden(true, "hidden again");
 }
 
 } // namespace
